Reading a host directory takes any stop in the stream of names as its end. If the host fails partway, the caller gets a shortened listing reported as success, and files seem to have vanished. Such a failure should be reported as a failed read, with errno giving the cause. A signal that interrupts opening or reading the directory for a listing should not make the listing fail or cut it short.

The loop in readNames runs while readdir returns an entry, then closes the stream and returns true. But readdir returns a null pointer in two situations: at the end of the directory, and when the underlying read fails. Only errno distinguishes them, and the loop never looks at it. An I/O error on a network or removable file system therefore produces a partial list that counts as complete. This contradicts the contract of readListing, which promises false with errno set when the directory cannot be read. The NameTable is meant to be brought in line with the names read, so a short list probably also makes it treat files that still exist as gone.

Take a directory holding A.TXT, B.TXT and C.TXT, where readdir delivers the first two names and then fails with EIO. Under the present lines, out holds two names and readNames returns true. Under the new lines, the null entry comes with errno equal to EIO, the loop stops, and readNames returns false with errno still EIO after the stream is closed. If the third call fails with EINTR instead, the present code again returns the two names as a success. The new code calls readdir again and goes on to C.TXT.

For this to work, errno has to be set to zero before each readdir call, not just once before the loop. Appending to out allocates memory and could leave a value in errno that would later look like a read error at the normal end of the directory. I also have to save the error before calling closedir, because closedir may overwrite errno. On success I leave errno alone, since only the false result gives it a meaning.

The openat call has a related gap: a signal during it gives a negative fd with errno EINTR, and the whole read fails although nothing is wrong with the directory. I repeat the call while it is interrupted, using a plain do/while loop. For readdir, I continue on the same stream rather than start again with an empty list, because the names already collected remain valid and the stream keeps its position. I do not retry other errors such as EIO, since they may persist and the caller is better placed to decide what to do. Keeping the partial names and returning true with some extra mark is no better, because every caller would then have to check for it.

Callers already handle a false result from readListing, so the signature can stay as it is. What they will notice is that a read broken partway now takes that failure path. A test needs a substitute readdir that returns some entries and then null with a chosen errno. It should pin down that EIO gives false with errno EIO, that EINTR followed by further entries gives the full list, and that null with errno zero still gives true. An empty directory, where only "." and ".." are returned, must still succeed with no names.

@@ -57,7 +57,10 @@
 
 bool readNames(int dirFd, std::vector<NameAndType>& out) {
     // A descriptor of its own, so the caller's stays unread for lookups.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
     if (dir == nullptr) {
         const int error = errno;
@@ -73,13 +76,29 @@
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
         out.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 24, 1 << 16));
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    int readError = 0;
+    for (;;) {
+        // A null entry is the end or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno == EINTR) {
+                continue;
+            }
+            readError = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             out.push_back({std::string(name), entry->d_type});
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // Some names may be missing: a part must not pass for the whole.
+        errno = readError;
+        return false;
+    }
     return true;
 }
 
